When the memory for a new tile plan can't be had, the call that needs the plan fails at once, even if the network is holding idle plans that no prediction is using. Those idle plans may occupy far more memory than the new one needs. A network should give up its idle plans and still deliver the plan before it reports that memory has run out. If that is not enough, the caller should get the failure as today. It is fine that sizes given up this way, including prepared ones, have to be built again later.

Impl::take looks in the idle pool for a plan of the requested tile size, and when there is none it calls std::make_unique<NetworkPlan>. If that constructor can't get its memory, the exception goes straight to whoever asked for the plan. Nothing on that path looks at the rest of the pool, although the pool is the one place where the network knowingly holds memory that it isn't using.

The pool can hold a lot. Every plan that finishes is filed under its own size by giveBack, and the only thing that empties the pool is releaseIdlePlans, which a caller has to invoke. A plan owns its activation buffers, and these are the largest part of a run's memory. A process that has worked through several tile sizes, or has run one size from several threads, therefore keeps all those buffers while a request for one more size fails.

Take a pool with two idle 256×256 plans and a machine with too little memory left for one 200×256 plan. Today take(200, 256) finds an empty list, the constructor throws std::bad_alloc, and both 256×256 plans stay where they are. Asking again gives the same failure, for as long as nothing else frees memory. With the change, the first failure makes the network drop the two idle plans, and the second attempt succeeds if their memory is enough. By contrast, a request for 256×256 in the same state is served from the pool both before and after the change, with nothing built and nothing freed.

One alternative is a fixed limit on the number of idle plans or tile sizes. I don't want that, because it would cost rebuilds on machines with plenty of memory, and any number I chose would be a guess: a plan's memory depends on the tile size and on the network. The upscaler already calls releaseIdlePlans at a point of its own choosing, so the normal policy can stay with the callers. The pool only needs to react when an allocation has really failed.

Another alternative is to let callers catch the failure, call releaseIdlePlans and try again. Each caller would then have to know which exceptions mean exhausted memory, and would have to repeat a whole prediction. The pool knows exactly what is idle, and take is the single function through which plans are handed out, so handling the failure there also serves prepare and kernels, which both go through it.

Two kinds of exception have to count as running out of memory. PixelMemory throws std::bad_alloc, as do the standard containers, while oneDNN throws dnnl::error with the status dnnl_out_of_memory. Any other dnnl::error, such as one for an unsupported primitive, must be rethrown at once, because freeing plans would not cure it and would only slow later tiles. NetworkPlan probably lets both exceptions through unchanged. That still has to be checked, since a failure it turned into a NetworkError would not be recognised here and would simply reach the caller as it does now.

Concurrency needs some care. While one thread is failing to build, another may return a plan of exactly the wanted size. Releasing the pool straight away would destroy that plan and then build the same thing again, so I look in the pool a second time before giving anything up. I also make the second attempt even if the pool turns out to be empty, because another thread may have hit the same shortage and freed the idle plans a moment earlier. The cost is one extra failed build when memory is truly exhausted, which I accept on a path that ends in an error anyway.

The second attempt is the last one, and it runs without any catch around it. If it fails, its exception reaches the caller with the same type as a failed build has today, so existing handling keeps working. I prefer this to a loop that repeats as long as something could be released: with several busy threads returning plans, such a loop would destroy each of them in turn, with no clear bound on how long a caller waits.

The lookup itself should not need memory at that point. Today idle[{width, height}] creates an empty list for a size it hasn't seen, and that is an allocation. Using find instead returns no plan when the size is missing, and giveBack still creates the list when the first plan of that size comes back. The lock keeps its present scope: it covers the lookup but not the build, so other threads are not blocked while a plan is made.

Emptying the pool is already written out in Network::releaseIdlePlans, with the swap under the lock and the destruction after it. I move that body into Impl, so that take and the public function share it, and the public function becomes a single call. Its effect stays the same, and plans in use are untouched in both cases, because they are not in the pool at that moment.

There is a visible side effect, which the comments should state. Where memory is short, prepare for one size may free the plans prepared for others, so preparing several sizes in a row may leave only the last. The same goes for kernels, which may build a plan just to list its steps. Asking for an absurdly large size will also empty the pool before it fails. The results of later predictions do not depend on this, since a plan that was given up is built again from the same graph and weights, and only its build time is paid twice.

A test should limit the address space of a child process, prepare one size until little room is left, and then check that a prediction of another size succeeds and gives the same pixels as in an unrestricted process. A second case should ask for a size that can't fit even with an empty pool, and check that the exception still arrives and that a small prediction afterwards works. The present tests for releaseIdlePlans should pass unchanged, and they cover the shared release.

@@ -3,7 +3,8 @@
  * description, graph and weights once; every run then takes a plan for its tile size from a pool,
  * runs it, copies or converts its output, and returns the plan. The pool's mutex guards only
  * taking and returning, so concurrent runs each hold their own plan while sharing the graph and
- * weights.
+ * weights. When the memory for a new plan can't be had, the idle plans are freed and the plan is
+ * built once more.
  */
 #include "platform/networks/Network.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace orvane {
 
@@ -31,27 +33,73 @@
     // Plans not running at the moment, by tile size. A prediction takes one (or makes one when all
     // are busy) and gives it back, so concurrent predictions never share buffers.
     std::mutex mutex;
-    std::map<std::pair<int, int>, std::vector<std::unique_ptr<NetworkPlan>>> idle;
-
-    // The lock covers only the pool lookup, so building a new plan does not block other threads;
-    // looking up a size also creates its empty list.
+    using IdlePlans = std::map<std::pair<int, int>, std::vector<std::unique_ptr<NetworkPlan>>>;
+    IdlePlans idle;
+
+    // An idle plan of this size, or none. The lock covers only this lookup, so building a new plan
+    // does not block other threads. It adds no list for a new size, as that would need memory and
+    // this also runs when memory is short.
+    std::unique_ptr<NetworkPlan> takeIdle(int width, int height) {
+        const std::lock_guard lock(mutex);
+        const auto plans = idle.find({width, height});
+        if (plans == idle.end() || plans->second.empty()) {
+            return nullptr;
+        }
+        auto plan = std::move(plans->second.back());
+        plans->second.pop_back();
+        return plan;
+    }
+
+    std::unique_ptr<NetworkPlan> build(int width, int height) {
+        return std::make_unique<NetworkPlan>(graph, *weights, width, height, precision, engine);
+    }
+
+    // A new plan, or none when the memory for it can't be had: std::bad_alloc from our own buffers,
+    // a status of its own from oneDNN. Any other failure is thrown on.
+    std::unique_ptr<NetworkPlan> buildIfMemoryAllows(int width, int height) {
+        try {
+            return build(width, height);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        } catch (const dnnl::error& error) {
+            if (error.status != dnnl_out_of_memory) {
+                throw;
+            }
+            return nullptr;
+        }
+    }
+
     std::unique_ptr<NetworkPlan> take(int width, int height) {
-        {
-            const std::lock_guard lock(mutex);
-            auto& plans = idle[{width, height}];
-            if (!plans.empty()) {
-                auto plan = std::move(plans.back());
-                plans.pop_back();
-                return plan;
-            }
-        }
-        return std::make_unique<NetworkPlan>(graph, *weights, width, height, precision, engine);
+        if (auto plan = takeIdle(width, height)) {
+            return plan;
+        }
+        if (auto plan = buildIfMemoryAllows(width, height)) {
+            return plan;
+        }
+        // Another run may have returned a plan of this size meanwhile; it is better used than freed.
+        if (auto plan = takeIdle(width, height)) {
+            return plan;
+        }
+        // Built again even if nothing was idle, since another thread may just have freed the pool.
+        // A second failure goes to the caller.
+        releaseIdle();
+        return build(width, height);
     }
 
     // Plans are filed under their own size, which is the size they were taken for.
     void giveBack(std::unique_ptr<NetworkPlan> plan) {
         const std::lock_guard lock(mutex);
         idle[{plan->width(), plan->height()}].push_back(std::move(plan));
+    }
+
+    // The pool is swapped out under the lock and freed when `released` goes out of scope, after the
+    // lock is released.
+    void releaseIdle() {
+        IdlePlans released;
+        {
+            const std::lock_guard lock(mutex);
+            released.swap(idle);
+        }
     }
 };
 
@@ -150,22 +198,19 @@
     return result;
 }
 
-// Builds a plan only when none of this size is idle, then parks it in the pool.
+// Builds a plan only when none of this size is idle, then parks it in the pool. Where memory is
+// short, the build may free the plans prepared for other sizes.
 void Network::prepare(int width, int height) const {
     impl_->giveBack(impl_->take(width, height));
 }
 
-// The pool is swapped out under the lock and freed when `released` goes out of scope, after the
-// lock is released. Plans in use are returned to the pool as usual later.
+// Plans in use are returned to the pool as usual later.
 void Network::releaseIdlePlans() const {
-    decltype(impl_->idle) released;
-    {
-        const std::lock_guard lock(impl_->mutex);
-        released.swap(impl_->idle);
-    }
-}
-
-// Takes a plan of this size, building it if none is idle, so asking may cost a plan build.
+    impl_->releaseIdle();
+}
+
+// Takes a plan of this size, building it if none is idle, so asking may cost a plan build and, where
+// memory is short, the idle plans of other sizes.
 std::vector<std::string> Network::kernels(int width, int height) const {
     auto plan = impl_->take(width, height);
     std::vector<std::string> names;
